While an MP3 import waits for its turn and runs the decoder, the job reports nothing about how far it is. Its progress keeps the value it had before the run, then becomes 0.33 when the decoder ends. For a long recording this looks like a hang.

Once the output path is accepted, progress should start at 0. While the decoder works it should climb towards 0.33 in step with the decoded audio. When the length of the audio cannot be told from the MP3 file, progress stays at 0 until decoding ends. Import results and messages stay as they are.

The first progress value that `Convert` sets today is the `SetProgress(0.33f)` after the decoder has ended and the `Interrupted()` check has passed. Before that point the job takes `m_semSingleAccess`, copies the MP3 file and runs the whole decoder without any word to the host. The base class initialises `m_fProgress` to 0.5, so unless its constructor sets something else, the bar stands at one half during the decoding and then falls back to 0.33.

The wait for the semaphore makes this worse. One MP3 conversion runs at a time on the machine, so a second job can wait there for as long as the first one needs, showing the same misleading value. Setting the progress to 0 just before `CSemaphoreHolder` covers the wait, the copy and the start of the decoder. I put it after `PrepareOutput`, so a job that is refused because of its output path keeps the progress it has today.

For the decoding itself there is already a suitable hook. `Mp3Converter::Run` takes a `stop` function that it asks while the converter runs, and the spawning layer documents this as a few times a second. The present lambda only returns `Interrupted()`. If it also looks at the WAVE file's current size, the job gets a regular progress report without another thread or timer. It still returns `Interrupted()`, so ending the decoder early works as before.

A size alone says nothing without the expected final size. Parsing the decoder's console output would be the obvious alternative, but the decoder is a script that can be exchanged, and `Run` hands back only a status and a failure text. Advancing the bar by elapsed time would be a guess about the machine. The MP3 file itself carries what is needed: its first frame header gives bit rate, sampling rate and channel mode.

So `ExpectedWaveSize` reads the start of the temporary copy. It skips an ID3v2 tag if there is one, whose length is stored as four groups of seven bits, plus ten bytes for the tag header and ten more when the footer flag is set. At that position it requires a Layer III frame header with a known version, bit rate and sampling rate. I do not scan onward for a later sync pattern, because a chance match inside other data would give a confident but wrong length.

Variable bit rate needs its own treatment, since the rate of the first frame then says little about the rest. Such files usually carry a "Xing" header in the first frame, and constant-rate files often carry the same structure under the name "Info". When its flags announce a frame count, the decoded size follows from it directly: 1152 scans per frame for MPEG-1 and 576 for the lower sampling rates. Only without that count does the function divide the audio bytes by the bit rate.

Take a constant 128 kbit/s stereo file at 44100 Hz with 4,800,000 bytes, no tag and no frame count. At 16,000 bytes per second that is 300 seconds, and at 176,400 bytes of 16-bit stereo per second the expected WAVE size is 52,920,000 bytes. When the decoder has written 26,460,000 bytes, `DecodedShare` returns 0.5 and the job reports 0.165. Under the present lines the same moment reports nothing, and the value from before the run remains.

A second example is an MPEG-1 stereo file whose "Xing" header counts 10,000 frames. The expected size is 10,000 times 1152 times 4, which is 46,080,000 bytes, whatever bit rate the first frame names. With 11,520,000 bytes written the share is 0.25 and the progress 0.0825. Neither figure counts the WAVE header or a trailing tag, which are far too small to matter for a progress bar.

The estimate can be wrong, for instance for a variable-rate file without a frame count. If the WAVE file outgrows it, `DecodedShare` stops at 1 and the progress stops at `kDecodedProgress`, the same 0.33 that is set when the decoder ends, so the step to the import never moves backwards. If the estimate is too large, the progress simply jumps forward to 0.33 at that step. Nothing but the progress depends on the number, so a bad estimate cannot affect the data set.

When the size cannot be told, the function returns 0 and the lambda leaves the progress alone, so it stays at the 0 set before the semaphore. That covers a file that cannot be opened or read, one with fewer than 48 bytes after its tag, a free-format bit rate and anything that is not Layer III. None of these cases becomes an error here, because whether the file can be decoded is still for the decoder and the WAVE import to decide.

The order relative to the decoder's start matters as well. The existing comment explains that the side file is read only once the decoder runs, so that the decoder inherits none of the open files and locks. My function opens the copy through `FileSystem::CFile`, which takes a shared lock, but it runs before `Mp3Converter::Run` and the local object closes the file when it returns. For the growing WAVE file I use `std::filesystem::file_size` with an `error_code`, which neither opens nor locks it and does not throw for a missing file.

I keep these helpers in an unnamed namespace, since the class declaration does not need to know them and they need nothing from the job. The 0.33 becomes the constant `kDecodedProgress`, because the running decoder and the step after it now have to agree on it. The progress values of the later steps have no reason to change.

A test can use a substitute decoder that writes a known part of the WAVE file and then pauses, with a prepared MP3 header as the input. It should pin down that the progress is about 0.165 at half of the expected size, that it does not exceed 0.33 when the file outgrows the estimate, and that an input without a frame header stays at 0 until the decoder ends. Cases with an ID3v2 tag in front and with a frame count are worth adding, as both change the arithmetic. It still has to be checked whether an existing test expects the value from before the run during decoding, though I think that unlikely.

@@ -10,8 +10,73 @@
 #include "platform/Spawn.h"
 #include "settings/TSSettings.h"
 
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// The job's progress when the decoder has ended.
+constexpr float kDecodedProgress = 0.33f;
+
+// The size of the WAVE file (16-bit samples at the MP3 file's own rate) that
+// the decoder will make, told from the first frame of the MP3 file; 0 when no
+// Layer III frame stands where the audio should begin. An estimate: nothing
+// but the progress may rest on it.
+std::uint64_t ExpectedWaveSize(const char* mp3Path)
+{
+    static constexpr int kKbitMpeg1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    static constexpr int kKbitMpeg2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+    static constexpr int kRates[4] = {44100, 48000, 32000, 0};
+
+    FileSystem::CFile file;
+    if (!file.Open(mp3Path)) return 0;
+    unsigned char head[48] = {};
+    long long start = 0;
+    if (file.Read(head, 10) == 10 && std::memcmp(head, "ID3", 3) == 0) {
+        // An ID3v2 tag: its length in four groups of 7 bits, counted without
+        // the tag's header and footer of 10 bytes each.
+        start = 10 + (((head[6] & 0x7F) << 21) | ((head[7] & 0x7F) << 14) | ((head[8] & 0x7F) << 7) | (head[9] & 0x7F));
+        if (head[5] & 0x10) start += 10;
+    }
+    if (!file.Seek(start) || file.Read(head, sizeof(head)) != static_cast<long long>(sizeof(head))) return 0;
+
+    const int version = (head[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const bool mpeg1 = version == 3;
+    const int kbit = (mpeg1 ? kKbitMpeg1 : kKbitMpeg2)[head[2] >> 4];
+    const int rate = kRates[(head[2] >> 2) & 3] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    if (head[0] != 0xFF || (head[1] & 0xE6) != 0xE2 || version == 1 || kbit == 0 || rate == 0) return 0;
+    const bool mono = (head[3] >> 6) == 3;
+    const std::uint64_t scanBytes = mono ? 2 : 4;
+
+    // The encoder's own count of the frames, when the first frame holds it:
+    // with a variable bit rate the rate of one frame says little.
+    const unsigned char* info = head + 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+    if ((std::memcmp(info, "Xing", 4) == 0 || std::memcmp(info, "Info", 4) == 0) && (info[7] & 1)) {
+        const std::uint64_t frames =
+            (std::uint64_t(info[8]) << 24) | (std::uint64_t(info[9]) << 16) | (std::uint64_t(info[10]) << 8) | info[11];
+        return frames * (mpeg1 ? 1152 : 576) * scanBytes;
+    }
+    const long long audio = file.GetSize() - start;
+    if (audio <= 0) return 0;
+    // 1 kbit/s is 125 bytes a second.
+    return std::uint64_t(audio) * std::uint64_t(rate) * scanBytes / (std::uint64_t(kbit) * 125);
+}
+
+// How much of the expected WAVE file the decoder has written, 0.0..1.0.
+float DecodedShare(const char* wavePath, std::uint64_t expected)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(wavePath, error);
+    if (error) return 0.0f;
+    return size >= expected ? 1.0f : static_cast<float>(double(size) / double(expected));
+}
+
+}  // namespace
 
 CThreadMP3Import::CThreadMP3Import(const char* input, long id, long user, const char* output,
                                    const int* overwrite)
@@ -52,6 +117,8 @@
     };
     if (OutputPolicy::PrepareOutput(*this, input, output, m_bOverwrite)) return false;
 
+    // Nothing is done yet, however long the wait for the other jobs takes.
+    SetProgress(0.0f);
     CSemaphoreHolder single(m_semSingleAccess);
     Mp3Converter::CTempName mp3("mp3");
     Mp3Converter::CTempName wave("wav");
@@ -64,6 +131,14 @@
         m_sTextArg = input;
         return fail(Mp3Result::kFileNotOpened);
     }
+
+    // Asked a few times a second while the decoder runs, which is also when
+    // the growth of its WAVE file is told as progress.
+    const std::uint64_t expected = ExpectedWaveSize(mp3.Path());
+    auto watch = [&] {
+        if (expected != 0) SetProgress(DecodedShare(wave.Path(), expected) * kDecodedProgress);
+        return Interrupted();
+    };
 
     // The side file is read while the decoder runs, on the core it leaves;
     // only once the decoder runs, so that it inherits none of the files
@@ -72,7 +147,7 @@
     std::thread reading;
     std::string failure;
     const int status = Mp3Converter::Run(Mp3Converter::kDecoder, {mp3.Path().str(), wave.Path().str()},
-                                         [this] { return Interrupted(); }, failure,
+                                         watch, failure,
                                          [&] { reading = std::thread([&restore, &input] { restore.Open(input); }); });
     // Started whenever the decoder was.
     if (reading.joinable()) reading.join();
@@ -85,7 +160,7 @@
     }
     if (Interrupted()) return fail(Mp3Result::kConverterFailed);
 
-    SetProgress(0.33f);
+    SetProgress(kDecodedProgress);
     CCreatedOutputs created;
     {
         const int overwrite = 1;
